The placing menu tests mostly check that a chosen entry leaves a placement in the right room. They hardly look at the occupancy grids, so a lesson placed without marking its teacher or class as busy would go unnoticed. Choosing a blocked room is said to place nothing, but only the refusal is checked. For the empty cell, room window and coupled placing cases, please also check the occupancy of course, teacher, classes and room. Please also cover placing while all plan versions are selected, including a teacher who is busy in just one version.

The placing tests choose a menu entry and then look at what it leaves behind. In the cases I am concerned with, that look is narrow: the test finds the placement through `SetzungFinden` and compares its `fRaum`. The empty cell case also asks `a->fBesetzung`, and the coupled case asks the grids of rooms C and D. None of these checks asks whether the teacher, the class or the course itself is now occupied in the cell.

That matters because the placing operations promise to keep the occupancy grids of the course, its teacher, its classes and its rooms in step with the placements. Later decisions about whether a course may go into a cell most likely rest on those grids. A placement that exists but leaves the teacher's grid clear would let a second course be put on the same teacher at the same time. That is a worse fault than a wrong room, and these tests would not notice it.

Take the empty cell case, where room A is chosen for day 2, period 3 in version 1. With the present lines, the test is satisfied once the placement exists, its room is A and A's grid has the cell set. If teacher L's bit for version 1, day 2, period 3 stayed clear, the test would still pass. With the new checks, the same state fails on the teacher's grid, and the failure carries the course line and the cell.

Just before that, the comment says that choosing B returns false and places nothing, yet only the false answer is checked. I add the missing half: no placement at day 2, period 3, and that cell still clear in the grids of teacher L and room B. These checks have to stand before A is chosen, because choosing A fills the same cell for the course and the teacher.

The room window case has a weakness of its own. It reads `k->SetzungFinden(1, 1, 2)->fRaum` without first making sure that a placement came back. If the entry ran but placed nothing, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failed check. Testing for null first turns that into an ordinary failure.

I put the shared checks into one fixture method, `PruefeGesetzt`, rather than writing them out at each place. Written out, every placement would need about half a dozen lines, and the coupled case has four placements to check. The method takes the course, version, day, period and expected room. With a null room it expects a placement without a room and leaves out the room grid, which suits `drei` and `vier` in the coupled case. It walks over all of the course's classes instead of asking only the first, so it also holds for a course with several classes.

A helper has two costs. A failure inside it is reported at the helper's line, so I add a `SCOPED_TRACE` with `OhneRaumKlKoZeile`, the version, the day and the period, which tells the four coupled members apart. Also, an `ASSERT_NE` inside it leaves only the helper, so the test itself continues. That is acceptable here, because the statements that follow these checks do not dereference the placement just checked. In the coupled case it is even useful, since one missing member no longer hides the state of the others.

The existing expectations keep their strength. The room comparison and the null check move into the method, and the check on A's grid is covered there whenever a room is passed. The explicit checks on rooms C and D in the coupled case stay where they are. The check on D is the negative one, and the method does not make it for a course placed without a room.

The other gap is the version span. The placements checked at these places are all in version 1, while an entry is meant to be enabled only if the course may go there in every version of the span, and to place into all of them. I set up two versions with `fEineWoche` off and make teacher L busy on day 1, period 1 in version 2 alone. The entry for period 1 must then be disabled and refuse to run, even though version 1 is free. The entry for period 2 is enabled, and choosing A there must leave a placement in A in version 1 and in version 2. Code that looked only at the first version would wrongly enable period 1, and code that placed only into one version would fail one of the two checks on period 2.

I use a busy teacher rather than a blocked one for that case, because occupancy is the subject of these checks and the other course's placement sets it by the normal route. I set the number of versions before creating any course, so that the week ranges have both versions from the start. I expect all of these checks to hold with the program as it stands, since they follow from what the placing functions promise, but that still has to be confirmed by running the tests.

@@ -23,6 +23,23 @@
 class SetzMenu : public SchulTest {
  protected:
   void SetUp() override { fSchule.SetDialoge(&fDialoge); }
+
+  // The course has a lesson in the cell with that room (null for one without a room), and the
+  // grids of the course, its teacher, its classes and the room show the cell occupied.
+  void PruefeGesetzt(const TKurs& kurs, int32_t woche, int32_t tag, int32_t std,
+                     const TRaum* raum) {
+    SCOPED_TRACE(kurs.OhneRaumKlKoZeile() + ", version " + std::to_string(woche) + ", day " +
+                 std::to_string(tag) + ", period " + std::to_string(std));
+    const TSetzung* setzung = kurs.SetzungFinden(woche, tag, std);
+    ASSERT_NE(setzung, nullptr);
+    EXPECT_EQ(setzung->fRaum, raum);
+    EXPECT_TRUE(kurs.fBesetzung.GetWocheTagStd(woche, tag, std));
+    EXPECT_TRUE(kurs.fLehrer->fBesetzung.GetWocheTagStd(woche, tag, std));
+    for (const TKlasse* klasse : kurs.fKlassen) {
+      EXPECT_TRUE(klasse->fBesetzung.GetWocheTagStd(woche, tag, std));
+    }
+    if (raum != nullptr) EXPECT_TRUE(raum->fBesetzung.GetWocheTagStd(woche, tag, std));
+  }
 
   TSkriptDialoge fDialoge;
 };
@@ -52,11 +69,12 @@
   EXPECT_FALSE(menu[0].fUntermenu[2].fEnabled);
   // B's entry is disabled, and choosing it returns false and places nothing.
   EXPECT_FALSE(Waehle(menu[0].fUntermenu[2]));
+  EXPECT_EQ(k->SetzungFinden(1, 2, 3), nullptr);
+  EXPECT_FALSE(l->fBesetzung.GetWocheTagStd(1, 2, 3));
+  EXPECT_FALSE(b->fBesetzung.GetWocheTagStd(1, 2, 3));
 
   ASSERT_TRUE(Waehle(menu[0].fUntermenu[1]));
-  ASSERT_NE(k->SetzungFinden(1, 2, 3), nullptr);
-  EXPECT_EQ(k->SetzungFinden(1, 2, 3)->fRaum, a);
-  EXPECT_TRUE(a->fBesetzung.GetWocheTagStd(1, 2, 3));
+  PruefeGesetzt(*k, 1, 2, 3, a);
 
   // The teacher busy with another course there: a disabled entry without a submenu.
   TKurs* anderer = Kurs(l, fSchule.HoleKlasse("6b"), 1);
@@ -98,7 +116,32 @@
   // An entry from a room's window places straight into that room and has no submenu.
   EXPECT_FALSE(menu[1].HatUntermenu());
   ASSERT_TRUE(Waehle(menu[1]));
-  EXPECT_EQ(k->SetzungFinden(1, 1, 2)->fRaum, a);
+  PruefeGesetzt(*k, 1, 1, 2, a);
+}
+
+// With all versions selected a cell stands for each of them: the course must be able to go there
+// in every version, and choosing an entry places it in every version.
+TEST_F(SetzMenu, WithAllVersionsSelectedTheEntryChecksAndFillsEachVersion) {
+  fStandard.SetMaxWocheNeu(2);
+  fStandard.fEineWoche = false;
+  TRaum* a = fSchule.HoleRaum("A");
+  TLehrer* l = fSchule.HoleLehrer("L");
+  TKurs* k = Kurs(l, fSchule.HoleKlasse("5a"), 2, a);
+  // Teacher L is busy with another course on day 1, period 1, in version 2 alone.
+  NeueSetzung(*Kurs(l, fSchule.HoleKlasse("6b"), 1), 2, 1, nullptr, 1);
+
+  TMenu menu;
+  ErzeugeSetzMenu(fSchule, fStandard, *k, menu, 1, true, 1);
+  ErzeugeSetzMenu(fSchule, fStandard, *k, menu, 1, true, 2);
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_FALSE(menu[0].fEnabled);
+  EXPECT_FALSE(Waehle(menu[0]));
+  EXPECT_EQ(k->SetzungFinden(1, 1, 1), nullptr);
+
+  ASSERT_TRUE(menu[1].fEnabled);
+  ASSERT_TRUE(WaehleEintrag(menu[1].fUntermenu, "A"));
+  PruefeGesetzt(*k, 1, 1, 2, a);
+  PruefeGesetzt(*k, 2, 1, 2, a);
 }
 
 TEST_F(SetzMenu, CoupledCourseEnablingCountsMembersAlreadyInTheCell) {
@@ -150,8 +193,7 @@
   EXPECT_EQ(eins->fSetzungen.ListeZahlElemente(), 1);
   EXPECT_EQ(zwei->fSetzungen.ListeZahlElemente(), 1);
   EXPECT_EQ(drei->fSetzungen.ListeZahlElemente(), 1);
-  ASSERT_NE(drei->SetzungFinden(1, 1, 1), nullptr);
-  EXPECT_EQ(drei->SetzungFinden(1, 1, 1)->fRaum, a);
+  PruefeGesetzt(*drei, 1, 1, 1, a);
 }
 
 TEST_F(SetzMenu, CoupledPlacementGivesEachCourseItsFreeRoomAndWarnsOnce) {
@@ -177,14 +219,10 @@
   // a room because D is blocked, and vier, which has no room, without one.
   ASSERT_TRUE(WaehleEintrag(menu[0].fUntermenu, "A"));
 
-  ASSERT_NE(eins->SetzungFinden(1, 3, 2), nullptr);
-  EXPECT_EQ(eins->SetzungFinden(1, 3, 2)->fRaum, a);
-  ASSERT_NE(zwei->SetzungFinden(1, 3, 2), nullptr);
-  EXPECT_EQ(zwei->SetzungFinden(1, 3, 2)->fRaum, c);
-  ASSERT_NE(drei->SetzungFinden(1, 3, 2), nullptr);
-  EXPECT_EQ(drei->SetzungFinden(1, 3, 2)->fRaum, nullptr);
-  ASSERT_NE(vier->SetzungFinden(1, 3, 2), nullptr);
-  EXPECT_EQ(vier->SetzungFinden(1, 3, 2)->fRaum, nullptr);
+  PruefeGesetzt(*eins, 1, 3, 2, a);
+  PruefeGesetzt(*zwei, 1, 3, 2, c);
+  PruefeGesetzt(*drei, 1, 3, 2, nullptr);
+  PruefeGesetzt(*vier, 1, 3, 2, nullptr);
   EXPECT_TRUE(c->fBesetzung.GetWocheTagStd(1, 3, 2));
   EXPECT_FALSE(d->fBesetzung.GetWocheTagStd(1, 3, 2));
 
